An item in the log writer's queue is either a record or something for the log's thread to do, but its type does not say so. It has fields for both, and an empty function is what marks it as a record. Opening the file, opening the display and flushing therefore queue a blank record and a zero time as filler, and each captures a raw pointer to the state. Make the queue's item state which of the two it is, so that no call site needs filler. What is written, dropped, counted and waited for must stay the same.

`Item` holds a `QmxLogRecord`, a time and a `std::function`, and the comment "instead of a record" is the only place that explains how they relate. The three fields are never meaningful together. Either the function is set and the other two are filler, or the function is empty and the other two count. The type allows every combination, and the reader has to learn the rule from the code that tests `item.command`.

That rule is applied in two places. `push` reads `!item.command` to decide whether the bound on records applies, and `work` reads `item.command` to decide whether to call it or to treat the item as a record. The call sites pay for it too: `openFile`, `openDisplay` and `flush` each begin their item with `{}, 0`, and `record` ends its item with `{}`. None of these fillers tells the reader anything.

The type also lets a mistake through. An item built as `{{}, 0, {}}` compiles, counts towards the bound and goes down the record branch of `work` with an empty source, an empty text and a wall time of 0. The call sites here do not do that, so this is not a live bug. It is still the sort of state that the type should not be able to express.

The standard idiom for "one of these" is `std::variant`. I make `Entry` the pair of record and time, `Command` the function, and `Item` a variant of the two. The record's fields then exist only in an item that is a record. Entries and commands still share one vector, which matters because a command has to keep its place among the records: what was logged before a flush must be worked off before the flush runs.

I considered two separate queues, one for each kind, but they would lose exactly that order unless each item also carried a number. An enum beside the existing fields would name the kind, yet the filler would remain and the enum could contradict the function. A small class hierarchy with a virtual method would work, but it would need an allocation for each record on the thread that logs, which is a poor trade for a log that should hold nobody up.

On the consuming side I use `std::visit` with two overloads of `work`, one for `Entry` and one for `Command`. The alternative is `std::get_if` followed by `std::get` inside a single `work`, which is the old branch in new clothes. With the visit, a third kind of item that has no matching `work` fails to compile, and each overload does one thing. `push` needs only a yes or no, so `std::holds_alternative<Entry>` is enough there.

The raw pointer goes in the same step. Today the commands capture `state`, taken from `_state.get()`, although the code that runs them is a member of that very state. If `Command` takes a `State &`, `work` passes `*this` and the lambdas capture only their real inputs: `path` and `maximumBytes` for `openFile`, and nothing for `openDisplay` and `flush`. It is then also plain that a command acts on the state that executes it, with no question about the lifetime of a captured pointer.

Take `openDisplay()` as an example. Under the present lines the queue receives a default record with level 3 and wall time 0, a `now` of 0 and a function; `work` finds the function set and calls it, and `display` becomes true. Under the new lines the queue receives a `Command` alone, the visit selects the second overload, and `display` becomes true in the same way. In both cases `push` skips the check on `records`, so a command still gets in when the queue is full of records.

Now take a record with level 2 and text "disk slow", logged when `records` has already reached `queueBound`, which is 4096. Today `item.command` is empty, the bound applies, `dropped` goes up by one and the record is not queued. With the variant, `holds_alternative<Entry>` is true, so the same branch runs with the same result. With room in the queue, `work` compares the log's level with 3 and asks `qmxLogIsExpected` exactly as before, then hands the record and its time to `fold.add`.

A few language details need care. I wrap each lambda in `State::Command` explicitly, so that the reader sees which alternative is meant and the variant's converting constructor has nothing to deduce. `Entry` is an aggregate, so `State::Entry{record, ...}` works without a constructor. A variant can lose its value only when an assignment or emplacement throws, and this code does neither to a queued item, so the visit always finds one of the two kinds. `<variant>` is the one new include.

`flush` keeps its shape: it queues its command, takes the lock, reads `queued` as the number to wait for, and waits at most one second until `finished` has reached it. Only the local pointer disappears, so the wait's predicate captures `this` and reads `_state->finished`. That is safe because the predicate does not outlive the call. The public methods keep their signatures and `State` is private to the class, so callers have nothing to adapt.

No result changes, so existing tests should pass untouched, and the compiler checks most of the conversion. If I were to pin something down, it would be the behaviour that the two kinds share through the public methods: that records logged before a `flush()` are in the file when it returns, that `openFile` followed at once by `record` writes that record to the new file, and that `openFile` still takes effect after a burst has made `dropped()` greater than zero.

@@ -14,18 +14,22 @@
 #include <functional>
 #include <mutex>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 struct QmxLogWriter::State
 {
-    struct Item
+    /// A record and the time of the clock when it was logged.
+    struct Entry
     {
         QmxLogRecord record;
         qint64 now = 0;
-        std::function<void()> command; // instead of a record
     };
+    /// Something that the thread does between two records, with the state that it works on.
+    using Command = std::function<void(State &)>;
+    using Item = std::variant<Entry, Command>;
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -45,7 +49,8 @@
 
     void push(Item item);
     void loop();
-    void work(const Item &item);
+    void work(const Entry &entry);
+    void work(const Command &command);
     void write(const QList<QmxLogRecord> &list, bool isLate = false);
     void sayDropped(qint64 count);
 };
@@ -99,7 +104,7 @@
 void QmxLogWriter::State::push(Item item)
 {
     std::lock_guard lock(mutex);
-    if (!item.command) {
+    if (std::holds_alternative<Entry>(item)) {
         if (records >= queueBound) {
             QmxEnvironment::current().deck->counters.set(QmxCounters::LogDropped, ++dropped);
             return;
@@ -124,7 +129,7 @@
         const qint64 lost = dropped - std::exchange(droppedSaid, dropped);
         lock.unlock();
         for (const Item &item : batch)
-            work(item);
+            std::visit([this](const auto &what) { work(what); }, item);
         if (lost > 0) sayDropped(lost);
         write(fold.due(QmxEnvironment::current().clock->now()), true);
         lock.lock();
@@ -133,13 +138,16 @@
     }
 }
 
-void QmxLogWriter::State::work(const Item &item)
+void QmxLogWriter::State::work(const Entry &entry)
 {
     constexpr int withExpected = 3;
-    if (item.command)
-        item.command();
-    else if (QmxLog::defaultLog()->level() >= withExpected || !qmxLogIsExpected(item.record))
-        write(fold.add(item.record, item.now));
+    if (QmxLog::defaultLog()->level() >= withExpected || !qmxLogIsExpected(entry.record))
+        write(fold.add(entry.record, entry.now));
+}
+
+void QmxLogWriter::State::work(const Command &command)
+{
+    command(*this);
 }
 
 void QmxLogWriter::State::write(const QList<QmxLogRecord> &list, bool isLate)
@@ -167,32 +175,28 @@
 
 void QmxLogWriter::record(const QmxLogRecord &record)
 {
-    _state->push({record, QmxEnvironment::current().clock->now(), {}});
+    _state->push(State::Entry{record, QmxEnvironment::current().clock->now()});
 }
 
 void QmxLogWriter::openFile(const QString &path, qint64 maximumBytes)
 {
-    State *const state = _state.get();
-    _state->push(
-        {{}, 0, [state, path, maximumBytes] {
-             state->file = std::make_unique<QmxLogFile>(path, maximumBytes);
-             state->file->begin(); // a path that cannot be written is told now, not with the first line
-         }});
+    _state->push(State::Command([path, maximumBytes](State &state) {
+        state.file = std::make_unique<QmxLogFile>(path, maximumBytes);
+        state.file->begin(); // a path that cannot be written is told now, not with the first line
+    }));
 }
 
 void QmxLogWriter::openDisplay()
 {
-    State *const state = _state.get();
-    _state->push({{}, 0, [state] { state->display = true; }});
+    _state->push(State::Command([](State &state) { state.display = true; }));
 }
 
 void QmxLogWriter::flush()
 {
-    State *const state = _state.get();
-    _state->push({{}, 0, [state] { state->write(state->fold.due(0, true), true); }});
-    std::unique_lock lock(state->mutex);
-    const qint64 wanted = state->queued;
-    state->done.wait_for(lock, 1s, [state, wanted] { return state->finished >= wanted; });
+    _state->push(State::Command([](State &state) { state.write(state.fold.due(0, true), true); }));
+    std::unique_lock lock(_state->mutex);
+    const qint64 wanted = _state->queued;
+    _state->done.wait_for(lock, 1s, [this, wanted] { return _state->finished >= wanted; });
 }
 
 qint64 QmxLogWriter::dropped() const
